Naming a .GIF picture in `qordoc dump` treats the picture's bytes as a text, which gives useless source. It should dump the hot areas of the .QDA beside the picture, or fail clearly when there are none. A hot-area file should appear once in the output, even if it is named repeatedly or along with its picture.

The branch for a hot-area .QDA works out its picture by taking the stem, looking for the .GIF beside it and passing that name to `DumpHotAreas`. The opposite direction is missing. After this branch comes the plain `else`, so a name ending in .GIF lands there, is recorded in `done` like a text, and its raw picture bytes are probably written out as hypertext. Someone who knows the picture's name, but not that its areas live in a .QDA, gets rubbish with no warning.

I give .GIF its own branch, which finds the stem plus ".QDA" with `FindBeside`, the same lookup the .QDA branch uses for the picture. The file found must start with the two bytes "M\x01". Without that check, a text sharing the picture's stem would have its link index dumped as hot areas. If the .QDA is missing, unreadable or lacks those bytes, I print a message on stderr and return 2. Skipping the picture silently would leave the user with empty output and no explanation.

With `dump MAP.GIF`, where MAP.QDA is a hot-area file, the present code takes the final `else` with the GIF's bytes, whereas the new branch calls `DumpHotAreas("MAP.GIF", areas)` with the contents of MAP.QDA. With `dump MAP.GIF MAP.QDA`, both names lead to the same block, and building from a source that holds it twice would probably go wrong. So both branches insert the key of the .QDA path into `done` and skip it when it is already there. This also means that `dump MAP.QDA MAP.QDA` gives one block, where today it gives two.

This relies on `Key` giving the same string for the path the user typed and the path `FindBeside` returns, which should hold because `Key` makes paths absolute, but a test should confirm it with a relative name. Tests should also cover the picture alone, the picture and its .QDA in both orders, a picture without a .QDA, and a picture whose .QDA is a text's link index. The last two should return 2. The comment at the top should mention pictures too, since it explains how each kind of .QDA is treated.

@@ -1,6 +1,7 @@
 // qordoc dump: source for built files. A .QDA is told by its content: a
 // hot-area file starts with its magic, a text's link index is dumped with
-// its text (once, however often it is named).
+// its text (once, however often it is named). A picture stands for the
+// hot-area file beside it, which is dumped once as well.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -93,9 +94,21 @@
         source += DumpHypertext(fs::path(text).filename().string(), zxt, &bytes);
         continue;
       }
+      // Hot areas: once, whether named themselves or by their picture.
+      if (!done.insert(Key(name)).second) continue;
       std::string picture = stem + ".GIF";
       if (FindBeside(dir, picture, found)) picture = fs::path(found).filename().string();
       source += DumpHotAreas(picture, bytes);
+    } else if (EndsWith(name, ".GIF")) {
+      // A picture: the hot areas beside it; a text's link index there is none.
+      Bytes areas;
+      if (!FindBeside(dir, stem + ".QDA", found) || !ReadHostFile(found, areas) ||
+          areas.compare(0, 2, Bytes("M\x01", 2)) != 0) {
+        std::fprintf(stderr, "qordoc: no hot-area file beside %s\n", name.c_str());
+        return 2;
+      }
+      if (!done.insert(Key(found)).second) continue;
+      source += DumpHotAreas(base, areas);
     } else {
       if (!done.insert(Key(name)).second) continue;
       Bytes index;
